The progress tests look at the terminal in the width sweep only after the line has been erased, so text left over from a longer line while reading is still going on would go unnoticed there. Please check what a user can read after a redraw, at every width in that sweep. Also cover a terminal just wide enough for a short speed but not a longer one, where the speed appears and disappears as its length changes. Finally, pin down that frequent calls which draw nothing do not postpone the next redraw, because otherwise the line could freeze during a busy read.

The sweep over widths collects everything `progressUpdate` returns into `text`, appends `progressEnd`, and only then passes it to `screenAfter`. It asserts that the terminal has a single line and that this line is blank. That is a good check of the final state, but it says nothing about the moments between the redraws, which are what the user looks at for most of a long read.

The gap matters because a redraw works in place. A carriage return moves the cursor back without clearing anything, so a shorter line must be padded over a longer one. Suppose the padding were missing: on 30 columns, `  4% of 3000 MB read, 13 MB/s` followed by ` 42% of 3000 MB read` would read ` 42% of 3000 MB read, 13 MB/s`, with a stale speed. As long as the erasing text still covered the longest line, the sweep would end blank and pass. I therefore want to compare the screen after each redraw with what that redraw shows by itself.

For that I add a small helper, `lineAfter`, which runs `screenAfter` and returns the cursor's line without its trailing blanks. Stripping the blanks is essential: the accumulated text and a single redraw can differ in padding and still look the same to a reader. When the line is entirely blank, `find_last_not_of` gives `npos`, and adding one wraps it to zero, so the result is an empty string. I prefer this to writing expected strings for a hundred widths, because the property is the same at each width and needs no second copy of the shortening rules.

In the sweep I compare only when the call returns some text. Widths below 5 draw nothing, as the existing check on `text.empty()` says, and a call that returns nothing leaves the screen as it was, so there is no new line to compare with. The existing assertions on the erased screen stay in place, since they cover wrapping and the final cleanup. The sweep advances the clock by half a second each time, well beyond the fifth of a second that limits redraws.

The sweep does not say which text is right, so I also want one exact sequence at 30 columns. The line must stay short of the last column, which leaves 29 characters. After 10 seconds, 130 MB gives 13 MB/s, and that line is exactly 29 characters long. At 10.5 seconds, 1260 MB gives 120 MB/s, which needs 30 characters, so the speed goes and nine spaces cover it. At 100 seconds, 1290 MB rounds to 13 MB/s and the speed returns. The end must then erase 29 characters.

The other gap is the rhythm. `progressUpdate` is documented to return nothing when the line was drawn less than a fifth of a second ago, and `drawn` is documented as the time of the last draw. If a suppressed call also moved that time, a reader calling more often than five times a second would see the first line and then no other. A long pause after a few suppressed calls cannot reveal this mistake, so the calls have to keep coming at a steady short interval.

I use an interval of 0.125 seconds, which a double holds exactly, so no comparison depends on rounding. The gap of one interval is too short and the gap of two, 0.25 seconds, is long enough, so even calls draw and odd calls return nothing. Each call adds 150 MB of 3000 MB, or 5%. After call 2 the screen must start with ` 10%`, and it must still do so after call 3, although 15% has been read by then. With the mistake described above, call 2 would return nothing and the test would fail there.

In that test I compare only the first four characters of the line. Whether a speed is shown within the first fraction of a second is not something I want to fix by accident, and the percentage is enough to tell which call drew the line. I expect all of these checks to hold with the program as it is, because they follow from the documented behaviour of `progressUpdate` and `progressEnd`.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr std::uint64_t mb = 1'000'000;
+
+// What can be read on the cursor's line of a terminal columns wide after text: the line without
+// the blanks at its end.
+std::string lineAfter(const std::string& text, size_t columns) {
+  const std::string line = screenAfter(text, columns).back();
+  return line.substr(0, line.find_last_not_of(' ') + 1);
+}
 
 TEST(Progress, ShownOnlyOnATerminalForALargeInput) {
   for (const auto& [onTerminal, total] :
@@ -34,6 +41,21 @@
   EXPECT_EQ(progressEnd(p), "\r" + std::string(30, ' ') + "\r");
   EXPECT_EQ(progressEnd(p), "");
   EXPECT_EQ(progressUpdate(p, 3000 * mb, 300.0), "");
+}
+
+// A call that draws nothing does not put off the next redraw: of calls an eighth of a second
+// apart every other one draws, and its line stands until the next.
+TEST(Progress, SkippedCallsDoNotDelayTheNextRedraw) {
+  const std::string percent[] = {"  0%", " 10%", " 20%", " 30%", " 40%"};
+  Progress p = startProgress(3000 * mb, true, 80, 0.0);
+  std::string text;
+  for (unsigned call = 0; call <= 8; ++call) {
+    SCOPED_TRACE(call);
+    const std::string redrawn = progressUpdate(p, call * 150 * mb, call * 0.125);
+    EXPECT_EQ(redrawn.empty(), call % 2 == 1);
+    text += redrawn;
+    EXPECT_EQ(lineAfter(text, 80).substr(0, 4), percent[call / 2]);
+  }
 }
 
 // The line is shortened to stay short of the terminal's last column: the speed goes first, then
@@ -63,15 +85,29 @@
   }
 }
 
-// At every width, whatever the line says, the terminal never wraps it and is left blank.
+// Where only a short speed fits, it goes when it grows, covered with blanks, and comes back.
+TEST(Progress, SpeedComesAndGoesWithItsLength) {
+  Progress p = startProgress(3000 * mb, true, 30, 100.0);
+  EXPECT_EQ(progressUpdate(p, 130 * mb, 110.0), "\r  4% of 3000 MB read, 13 MB/s");
+  EXPECT_EQ(progressUpdate(p, 1260 * mb, 110.5), "\r 42% of 3000 MB read" + std::string(9, ' '));
+  EXPECT_EQ(progressUpdate(p, 1290 * mb, 200.0), "\r 43% of 3000 MB read, 13 MB/s");
+  EXPECT_EQ(progressEnd(p), "\r" + std::string(29, ' ') + "\r");
+}
+
+// At every width, whatever the line says, the terminal never wraps it, shows nothing of the
+// lines before it and is left blank.
 TEST(Progress, NeverWrapsAndErasesCleanly) {
   for (unsigned columns = 1; columns <= 100; ++columns) {
     SCOPED_TRACE(columns);
     Progress p = startProgress(size_t{123456} * mb, true, columns, 0.0);
     std::string text;
     double now = 0;
-    for (const std::uint64_t done : {0ull, 5ull, 100000ull, 1ull << 40, 123456ull})
-      text += progressUpdate(p, done * mb, now += 0.5);
+    for (const std::uint64_t done : {0ull, 5ull, 100000ull, 1ull << 40, 123456ull}) {
+      const std::string redrawn = progressUpdate(p, done * mb, now += 0.5);
+      text += redrawn;
+      if (!redrawn.empty())
+        EXPECT_EQ(lineAfter(text, columns), lineAfter(redrawn, columns)) << done;
+    }
     text += progressEnd(p);
     const std::vector<std::string> screen = screenAfter(text, columns);
     ASSERT_EQ(screen.size(), 1u) << text;
